The beam diameter screen tests leave gaps around the results. The diameter at the test location is checked at just a couple of distances, so a wrong formula between them can pass. The pole separation of 999999 is followed only to a failure, not to the results. Two visits in one run are not tried. Please cover the diameter at several distances on both sides of the second lens, a pole visit that completes, and a second visit that starts clear and offers the first visit's values. Also check that results and later prompts stay off the screen until they are due.

The screen takes five values and prints two results, and the second result, the diameter at the test location, depends on where that location lies. The checks I have pin it at a positive distance of 440 and at a distance of -20. Each is a single point on its own side of the second lens, and a single point cannot tell a straight line from many other rules.

The worked values make this concrete. With lenses of 20 and 100 and a BFL of 600, the separation is 20 + 100 * 600 / 500 = 140 and the output diameter is 12. A location at 440 lies 300 past the second lens, half of the 600, so the answer is 6. A screen that simply halved the output diameter for any location past the second lens would also give 6 there, and the present checks would accept it.

Two more points on that side close the gap. At 290 the location is 150 past the lens, a quarter of the way, so the diameter is 12 * 450 / 600 = 9. At 590 it is 450 past, three quarters of the way, so the diameter is 3. The halving rule gives 6 at both distances and fails both rows.

On the near side, the input beam of 2 narrows evenly to nothing at 20, the focal length of the first lens. At distance 0 the diameter is therefore the input's own 2, and at 10 it is 1. Together with the 4 already expected at -20, these values lie on one straight line. Distance 0 is also worth having because it is the input aperture itself, where the answer is obvious without any formula.

I deliberately stop short of some distances. Between the first focus and the second lens, and beyond the final focus, the beam opens again, and a diameter there depends on whether the calculation keeps a sign. None of the present expectations settles that question, so I should not invent an answer in a test. The four chosen distances have exact small results that follow from the geometry.

These four cases differ only in the distance typed and the text shown, so a small local table with a loop suits them better than four nearly equal tests. The loop reuses the same run and visits the screen once per distance, taking the first four values from the brackets with empty answers. `SCOPED_TRACE` names the distance, so a failure says which location went wrong.

The loop needs the worked example's lenses and input beam as defaults, and the test about values in brackets already sets those same four by hand. I want one fixture helper, `offerWorkedExample()`, for both. It leaves the test distance alone, because the bracket test sets it to -20 and the loop types its own. The bracket test therefore still starts from the same five values.

The pole is the next gap. When bfl equals fb, the separation becomes 999999 instead of a failure, but with the starting values fa is 0, so the visit ends at the output diameter. The blank result rows confirm that ending, and nothing shows that the pole separation can lead to results at all. A change that treated every pole as a failure further on could go unnoticed.

I pick an fa of 1, fb and bfl both 100, an input beam of 1 and a distance of 0. The output diameter is then 1 * (999999 - 1) / 1 = 999998, and the diameter at the input aperture is 1. Using 1 for fa and for the beam is a choice about precision: all these whole numbers are exact in a float, whereas an fa of 20 would bring a fraction into a large displayed value. The step number 450 confirms that the visit runs to its end.

Then there is the handover between visits. The bracket test writes the defaults directly, which shows that the screen reads them, and the worked example shows that typed values are stored. Neither shows the two halves joined in one run, which is how a user meets them. A second call on the same run does, and typing only a new BFL and a new distance also covers a visit that mixes kept and typed values.

For the second visit, a BFL of 200 gives a separation of 20 + 100 * 200 / 100 = 220 and an output diameter of 2 * 200 / 20 = 20. At 320 the location is 100 past the second lens, half of the 200, so the diameter is 10. The distance prompt must offer 440, the value typed in the first visit, and the other three values enter the arithmetic from the brackets. All three results differ from the first visit's 140, 12 and 6, so leftovers cannot pass for fresh values.

Leftovers are also worth checking at the start of that visit. Every Enter keeps a copy of the screen, and a complete visit takes six, so the seventh copy belongs to the first prompt of the second visit. The separation, both results and the closing prompt must be blank there. The file's opening comment should explain how copies from several visits follow each other, because the index 6 makes little sense otherwise.

The same idea sharpens the existing tests. In the worked example, the fifth copy dates from before the last answer is taken, so both result rows must still be empty. After the failure at the output diameter, the closing prompt on the row at index 22 must not have been written. After the failure at the separation, the typed BFL should still be readable while the prompt for the input beam is absent, since that failure comes before it.

No existing expectation needs to be loosened, and the program itself stays as it is. The fixture already takes a `std::initializer_list`, and the new loop over row numbers uses a braced list as well, so I include that header directly instead of relying on another one to bring it in. The expected rows stay as literal text in the style of the other tests, so that a reader can compare them with the screen without working through a formatter.

@@ -1,12 +1,14 @@
 /*
  * Runs the beam diameter screen on scripted keys and checks what it shows, which values it keeps
  * and where it fails. The keys must be queued before showBeamDiameterScreen() is called, since
- * that one call goes through all the prompts. A copy of the screen is kept at each Enter.
+ * that one call goes through all the prompts. A copy of the screen is kept at each Enter, and the
+ * copies of a test's visits follow each other in io.screens, six to a complete visit.
  * run.defaults supplies the values in brackets and takes up the typed ones, and run.step tells the
  * step reached, even after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -33,6 +35,15 @@
   void answer(std::initializer_list<const char*> typed) {
     for (const char* text : typed) keys.line(text);
     keys.enter();
+  }
+
+  // Puts the worked example's lenses and input beam in the brackets. The test distance is left to
+  // each test.
+  void offerWorkedExample() {
+    run.defaults.fa = 20;
+    run.defaults.fb = 100;
+    run.defaults.bfl = 600;
+    run.defaults.inputBeamDiameter = 2;
   }
 
   // The order of these members matters: io is built from keys, and run from io.
@@ -66,6 +77,10 @@
   ASSERT_EQ(io.screens.size(), 6u);
   EXPECT_EQ(trimmedRows(io.screens.back()), expected);
   EXPECT_TRUE(test_support::allCellsHave(io.screens.back(), yellowOnBlue));
+  // The fifth copy dates from before the last answer is taken, so it has no result yet.
+  const ScreenRows beforeResults = trimmedRows(io.screens[4]);
+  EXPECT_EQ(beforeResults[14], "");
+  EXPECT_EQ(beforeResults[15], "");
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(run.step.number, 450);
 
@@ -76,11 +91,33 @@
   EXPECT_EQ(run.defaults.testDistance, 440);
 }
 
+TEST_F(BeamDiameterScreenTest, DiameterNarrowsAlongTheBeamOnBothSidesOfTheSecondLens) {
+  struct Location {
+    const char* distance;
+    const char* shown;
+  };
+  // The input beam of 2 narrows evenly to nothing at 20, the focal length of the first lens. Past
+  // the second lens, which stands at 140, the 12 narrows evenly to nothing over the 600: a quarter
+  // of the way leaves 9, and three quarters leave 3.
+  const Location locations[] = {
+      {"0", "Diameter at 0 from Input =  2 "},
+      {"10", "Diameter at 10 from Input =  1 "},
+      {"290", "Diameter at 290 from Input =  9 "},
+      {"590", "Diameter at 590 from Input =  3 "},
+  };
+  offerWorkedExample();
+  for (const Location& location : locations) {
+    SCOPED_TRACE(location.distance);
+    answer({"", "", "", "", location.distance});
+
+    showBeamDiameterScreen(run);
+
+    EXPECT_EQ(trimmedRows(io.screens.back())[15], rowWith({{25, location.shown}}));
+  }
+}
+
 TEST_F(BeamDiameterScreenTest, NextVisitOffersTheValuesInBracketsAndTextAtThePauseIsIgnored) {
-  run.defaults.fa = 20;
-  run.defaults.fb = 100;
-  run.defaults.bfl = 600;
-  run.defaults.inputBeamDiameter = 2;
+  offerWorkedExample();
   run.defaults.testDistance = -20;
   // An empty answer takes the value in brackets, so the -20 set above is still there at the end.
   for (int prompt = 0; prompt < 5; ++prompt) keys.enter();
@@ -102,6 +139,27 @@
   EXPECT_EQ(run.defaults.testDistance, -20);
 }
 
+TEST_F(BeamDiameterScreenTest, SecondVisitStartsClearAndOffersWhatTheFirstTookUp) {
+  answer({"20", "100", "600", "2", "440"});
+  showBeamDiameterScreen(run);
+  // With a BFL of 200 the separation is 20 + 100 * 200 / (200 - 100) = 220, and the output diameter
+  // 2 * (220 - 20) / 20 = 20. The test location lies 320 - 220 = 100 past the second lens, half of
+  // the 200, where the 20 has shrunk to 10.
+  answer({"", "", "200", "", "320"});
+
+  showBeamDiameterScreen(run);
+
+  ASSERT_EQ(io.screens.size(), 12u);
+  // The seventh Enter is the first one of the second visit.
+  const ScreenRows start = trimmedRows(io.screens[6]);
+  for (const int row : {7, 14, 15, 22}) EXPECT_EQ(start[row], "") << "at index " << row;
+  const ScreenRows screen = trimmedRows(io.screens.back());
+  EXPECT_EQ(screen[7], rowWith({{20, "Separation = 220 "}}));
+  EXPECT_EQ(screen[10], rowWith({{26, "from INPUT APERTURE [ 440 ]  ? 320"}}));
+  EXPECT_EQ(screen[14], rowWith({{25, "Output Beam Diameter =  20 "}}));
+  EXPECT_EQ(screen[15], rowWith({{25, "Diameter at 320 from Input =  10 "}}));
+}
+
 TEST_F(BeamDiameterScreenTest, StartingValuesShowThePoleThenFailAtTheOutputDiameter) {
   for (int prompt = 0; prompt < 5; ++prompt) keys.enter();
 
@@ -118,6 +176,21 @@
   EXPECT_EQ(screen[10], rowWith({{26, "from INPUT APERTURE [ 0 ]  ?"}}));
   EXPECT_EQ(screen[14], "");
   EXPECT_EQ(screen[15], "");
+  EXPECT_EQ(screen[22], "");
+}
+
+TEST_F(BeamDiameterScreenTest, PoleWithANonzeroFirstLensGoesOnToBothResults) {
+  // bfl equals fb again, but an fa of 1 can be divided by. The output diameter is
+  // 1 * (999999 - 1) / 1 = 999998, and at the input aperture the beam still has its 1.
+  answer({"1", "100", "100", "1", "0"});
+
+  showBeamDiameterScreen(run);
+
+  const ScreenRows screen = trimmedRows(io.screens.back());
+  EXPECT_EQ(screen[7], rowWith({{20, "Separation = 999999 "}}));
+  EXPECT_EQ(screen[14], rowWith({{25, "Output Beam Diameter =  999998 "}}));
+  EXPECT_EQ(screen[15], rowWith({{25, "Diameter at 0 from Input =  1 "}}));
+  EXPECT_EQ(run.step.number, 450);
 }
 
 TEST_F(BeamDiameterScreenTest, AFailureAtASeparationKeepsTheValuesTypedBeforeIt) {
@@ -132,6 +205,10 @@
   // stored before the calculation.
   EXPECT_EQ(run.defaults.fb, 100);
   EXPECT_EQ(run.defaults.bfl, 200);
+  // The last answer is still on the screen, and the fourth prompt was never written.
+  const ScreenRows screen = trimmedRows(run.console.screen());
+  EXPECT_EQ(screen[6], rowWith({{20, "Enter BFL   [ 0 ]  ? 200"}}));
+  EXPECT_EQ(screen[8], "");
 }
 
 }  // namespace
